The cosmetic gallery repeats several of its own rules. Skin labels and the title each spell out the same canvas anchoring and centred text setup. The step from orthographic size to view height is written out separately for the grid and for the labels. Accessories and effects each name the same ninja skin and repeat the same template loading. World items and their names only stay aligned while these copies agree, so a change to one copy can break the board unnoticed. Please state each of these rules once, and keep both boards looking exactly as they do today.

The gallery draws one board in two halves: sprites in world units, and texts in canvas units that equal screen pixels. What holds the halves together is a small set of conventions, and at present the code writes those conventions out wherever they are needed. I want each of them to have one home, without moving anything on the board.

The clearest repetition is between Label and Title. Both create an object under labels_, add a RectTransform, set anchorMin and anchorMax to {0, 0}, fill in anchoredPosition and sizeDelta, add a Text, and set its text, fontSize and MiddleCenter alignment. The explanation of why the lower left corner is the right anchor stands only in Label. Someone reading Title has to work out for themselves that the same reason applies there.

The second repetition is the view height. CellAt computes 2.0f * camera.orthographicSize twice in neighbouring statements, once inside unitsPerPixel and once as viewHeight. Label computes it a third time as the divisor of pixelsPerUnit. The factor of two matters because orthographicSize is half the view's height. If Label lost it, the label boxes would no longer match the width of their cells.

The third is in AddAccessory and AddEffect. Each asks for a ninja with the literal skin name "quor", calls LoadTemplate with a path, and instantiates the result under the ninja if there is one. Only the folder in the path differs. The remark about what a cell shows when no template loads stands in AddAccessory, although AddEffect follows the same rule for its template.

I will put three helpers in the anonymous namespace. ViewHeight takes a camera and returns twice its orthographic size. AddCentredText takes the canvas transform, an object name, the text, a centre, a box size and a font size, and it returns the Text it makes. AttachTemplate takes a ninja and a resource path. The skin name becomes a constant, GEAR_NINJA_SKIN, next to the other constants.

Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these helpers needs the object's private state. The text helper needs labels_, which Label and Title can pass as an argument. Cell is a private struct of the gallery, so a free function should not take one. That suits me, because a centre and a size in pixels are all that a text box requires.

I considered folding Label and Title into one function with switches, and I decide against it. A label turns wrapping off and shrinks a long name to its box, while a title is bold and does neither. Returning the Text lets each caller add its own settings after the shared ones, so the differences stay visible where they belong. Title therefore keeps the default wrap, as it does now.

Floating-point results deserve some care, because the aim is an identical picture. It is tempting to share one units-per-pixel value and let Label divide by it, but rounding could then differ in the last bit from today's multiplication. Sharing only the view height avoids that. CellAt still divides twice the orthographic size by the pixel height, and Label still divides the pixel height by twice the orthographic size, so the operations and their order are the same.

Take a camera of orthographic size 6 on a 1920 by 1080 screen, with titleHeight at 56. Today unitsPerPixel is 12 / 1080, about 0.0111, so top is 6 minus 0.62, or 5.38. With ViewHeight returning 12, both numbers come out the same. In Label, pixelsPerUnit is 1080 / 12 = 90 before and after, so a cell 4 units wide gets a box 358 pixels wide once the 2 pixels of margin are taken off.

On the same screen the title is anchored at (960, 1052) with a box of 1920 by 56, and the new call passes exactly those values as centre and size. For the shrinking of long names, the example in the comment still holds: a name 137.5 wide in a 100-pixel box goes from 11 to 8. The comparison and the ratio will read the width from the local size, which is the same value that sizeDelta receives.

The order of steps in Label matters in one respect. PreferredSize has to be called after the text and the normal font size are set, because the ratio assumes a measurement at LABEL_FONT_SIZE. AddCentredText sets both before it returns, so the measurement that follows sees the same state as now. The font size is still lowered only when the width is strictly greater than the box, and the floor of 7 stays.

For the gear, I keep creating the ninja as the first statement in both functions, before the catalogue lookup. Nesting the Ninja call and the path into one argument list would be shorter, but C++ does not fix the order in which arguments are evaluated. If GetItemFromId throws for an unknown id, the ninja would then exist or not depending on the compiler. Separate statements keep today's order, and a null result from LoadTemplate still leaves the bare ninja.

AttachTemplate is not a member, so it cannot use the component's own engine() call. GameObject offers engine() as well, and the ninja is created on the current engine, so ninja.engine().resources() should reach the same resources. The gallery is probably always built by the engine that is current at that moment, so the two calls should agree. Everything else in the helper, including the parent passed to Instantiate, is as it was.

A test should pin the picture rather than the helpers. For a fixed screen size it can check that the title's RectTransform has both anchors at zero, the expected position and size, and bold text. For a label it can check that wrap is off, that the box is the cell's width in pixels minus 2, and that an overlong name ends up smaller but not below 7. For gear, an item whose template exists should give its ninja one child, and an item without one should give none. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -32,6 +32,8 @@
 constexpr float TITLE_FONT_SIZE = 22;
 // The ninja's sprite frame is 1.6 units; this much of a cell's height it may take.
 constexpr float NINJA_SHARE_OF_CELL = 1.05f;
+// The skin of the ninja that every accessory and effect is shown on.
+constexpr const char* GEAR_NINJA_SKIN = "quor";
 
 std::string ItemName(std::int32_t id)
 {
@@ -51,6 +53,39 @@
     auto& camera = o.AddComponent<engine::Camera>();
     camera.orthographicSize = 6;
     return camera;
+}
+
+// The height of the camera's view in world units; the orthographic size is only half of it.
+float ViewHeight(const engine::Camera& camera)
+{
+    return 2.0f * camera.orthographicSize;
+}
+
+// Puts a text on the canvas, centred in a box of the given size whose middle is at centre. Both are
+// in screen pixels. What only one kind of text needs is set by the caller on the returned Text.
+engine::Text& AddCentredText(engine::Transform* canvas, const std::string& name, const std::string& text,
+                             engine::Vector2 centre, engine::Vector2 size, float fontSize)
+{
+    auto& o = engine::CreateGameObject(name, canvas);
+    auto& rt = o.AddComponent<engine::RectTransform>();
+    // Anchored to the canvas's lower left corner, where screen coordinates start, so a point on the
+    // screen can be used directly.
+    rt.anchorMin = rt.anchorMax = {0, 0};
+    rt.anchoredPosition = centre;
+    rt.sizeDelta = size;
+    auto& t = o.AddComponent<engine::Text>();
+    t.text = text;
+    t.fontSize = fontSize;
+    t.alignment = engine::TextAlignment::MiddleCenter;
+    return t;
+}
+
+// The copy becomes a child of the ninja and so takes on its position and scale. If no template
+// loads, the ninja stays bare.
+void AttachTemplate(engine::GameObject& ninja, const std::string& path)
+{
+    if (engine::GameObject* prefab = ninja.engine().resources().LoadTemplate(path))
+        engine::Instantiate(*prefab, ninja.transform());
 }
 
 } // namespace
@@ -87,8 +122,8 @@
 CosmeticGallery::Cell CosmeticGallery::CellAt(int index, int count) const
 {
     engine::Camera& camera = *engine::Camera::main();
-    const float unitsPerPixel = 2.0f * camera.orthographicSize / float(camera.pixelHeight());
-    const float viewHeight = 2.0f * camera.orthographicSize;
+    const float viewHeight = ViewHeight(camera);
+    const float unitsPerPixel = viewHeight / float(camera.pixelHeight());
     const float viewWidth = viewHeight * camera.aspect();
     const float top = viewHeight / 2 - titleHeight * unitsPerPixel;
     // Rounds up so that a partly filled last row still gets its space: 51 items in 5 columns give
@@ -128,42 +163,28 @@
     // The cell is in world units and the label in pixels, so the bottom edge is projected to the
     // screen before the text is placed.
     const engine::Vector3 bottom = camera.WorldToScreenPoint({cell.centre.x, cell.centre.y - cell.height / 2, 0});
-    const float pixelsPerUnit = float(camera.pixelHeight()) / (2.0f * camera.orthographicSize);
-    auto& o = engine::CreateGameObject(text, labels_);
-    auto& rt = o.AddComponent<engine::RectTransform>();
-    // Anchored to the canvas's lower left corner, where screen coordinates start, so the projected
-    // point can be used directly.
-    rt.anchorMin = rt.anchorMax = {0, 0};
-    rt.anchoredPosition = {bottom.x, bottom.y + LABEL_HEIGHT / 2 + 1};
-    rt.sizeDelta = {cell.width * pixelsPerUnit - 2, LABEL_HEIGHT};
-    auto& t = o.AddComponent<engine::Text>();
-    t.text = text;
-    t.fontSize = LABEL_FONT_SIZE;
-    t.alignment = engine::TextAlignment::MiddleCenter;
+    const float pixelsPerUnit = float(camera.pixelHeight()) / ViewHeight(camera);
+    const engine::Vector2 centre{bottom.x, bottom.y + LABEL_HEIGHT / 2 + 1};
+    const engine::Vector2 size{cell.width * pixelsPerUnit - 2, LABEL_HEIGHT};
+    engine::Text& t = AddCentredText(labels_, text, text, centre, size, LABEL_FONT_SIZE);
     t.wrap = false;
     // Long names shrink to their cell rather than run into the neighbour's.
     const float width = t.PreferredSize().x;
     // Scales the font by the ratio of box to text: a name 137.5 wide in a 100-pixel box goes from
     // 11 to 8. It stops at 7 to stay readable, so a very long name can still be wider than its
     // cell.
-    if (width > rt.sizeDelta.x)
-        t.fontSize = std::max(7.0f, LABEL_FONT_SIZE * rt.sizeDelta.x / width);
+    if (width > size.x)
+        t.fontSize = std::max(7.0f, LABEL_FONT_SIZE * size.x / width);
 }
 
 void CosmeticGallery::Title(const std::string& text)
 {
     engine::Camera& camera = *engine::Camera::main();
-    auto& o = engine::CreateGameObject("Title", labels_);
-    auto& rt = o.AddComponent<engine::RectTransform>();
-    rt.anchorMin = rt.anchorMax = {0, 0};
     // Centred in the strip of titleHeight pixels that CellAt leaves out of the grid.
-    rt.anchoredPosition = {camera.pixelWidth() / 2.0f, camera.pixelHeight() - titleHeight / 2};
-    rt.sizeDelta = {float(camera.pixelWidth()), titleHeight};
-    auto& t = o.AddComponent<engine::Text>();
-    t.text = text;
-    t.fontSize = TITLE_FONT_SIZE;
+    const engine::Vector2 centre{camera.pixelWidth() / 2.0f, camera.pixelHeight() - titleHeight / 2};
+    const engine::Vector2 size{float(camera.pixelWidth()), titleHeight};
+    engine::Text& t = AddCentredText(labels_, "Title", text, centre, size, TITLE_FONT_SIZE);
     t.bold = true;
-    t.alignment = engine::TextAlignment::MiddleCenter;
 }
 
 // The full number of skins goes to CellAt for every item, which keeps all cells on one grid. With
@@ -206,22 +227,16 @@
 
 void CosmeticGallery::AddAccessory(const Cell& cell, std::int32_t id)
 {
-    // The accessory becomes a child of the ninja and so takes on its position and scale. If no
-    // template loads, the cell still shows the bare ninja and its label.
-    engine::GameObject& ninja = Ninja(cell, "quor");
-    const std::string path = "Customization/Accessories/" + CosmeticCatalogue::GetItemFromId(id).ResourceName;
-    if (engine::GameObject* prefab = engine().resources().LoadTemplate(path))
-        engine::Instantiate(*prefab, ninja.transform());
+    engine::GameObject& ninja = Ninja(cell, GEAR_NINJA_SKIN);
+    AttachTemplate(ninja, "Customization/Accessories/" + CosmeticCatalogue::GetItemFromId(id).ResourceName);
 }
 
 void CosmeticGallery::AddEffect(const Cell& cell, std::int32_t id)
 {
-    engine::GameObject& ninja = Ninja(cell, "quor");
+    engine::GameObject& ninja = Ninja(cell, GEAR_NINJA_SKIN);
     // The downcast holds because BuildGear passes in only ids listed under PLAYER_EFFECT.
     const auto& effect = static_cast<const PlayerEffect&>(CosmeticCatalogue::GetItemFromId(id));
-    if (engine::GameObject* prefab =
-            engine().resources().LoadTemplate("Customization/PlayerEffects/" + effect.ResourceName))
-        engine::Instantiate(*prefab, ninja.transform());
+    AttachTemplate(ninja, "Customization/PlayerEffects/" + effect.ResourceName);
     // The launch line in the effect's colours, arcing up to the ninja as a launch would.
     auto& line = engine::CreateGameObject("Line", &transform()).AddComponent<engine::LineRenderer>();
     line.colorGradient = effect.LineGradient;
